The single-instance tests can pass although show requests are handled wrongly. They stop waiting as soon as the expected count is reached, so a duplicate request that arrives a moment later goes unnoticed, and the test with changed runtime folders only compares a total. Please make these tests check that a running copy hears the expected number of requests and then no more for a short while, and that copies in neighbouring folders stay undisturbed. Also cover repeated requests, asking when no copy answers, and a copy that ends and is succeeded by another. Existing guarantees must stay checked.

The tests that count shows do it by hand. They declare an `int shows`, connect a lambda to `ShowRequested`, and wait with `test::WaitFor` until the count equals 1 or 2. `WaitFor` runs the event loop until its condition holds or the timeout passes, so it returns at the first moment the number fits. Whatever the event loop would deliver after that moment plays no part in the verdict.

That makes the comment in the first test stronger than its check. It says the test waits until the first copy has counted exactly one show, but the condition `shows == 1` is already true when the first of two shows has been counted. If a single request made the running copy emit twice, the second emission could come after the wait has returned. If both emissions came in one pass of the event loop, the count would jump from 0 to 2 and the wait would time out. The same defect is therefore caught or missed depending on timing.

The test with different runtime folders has a second weakness. It signals once with `XDG_RUNTIME_DIR` pointing at `/run2` and once with the variable unset, and it checks only after the loop that `shows == 2`. Suppose the `/run2` copy caused two shows and the copy without a runtime folder caused none, while both calls to `SignalRunningCopy` returned true. The present total is 2 and the test passes. With a check inside the loop, the first round expects 1, finds 2, and fails with "shows 2, expected 1".

I put the counting into one small class, `TShowCounter`, which connects to a copy and offers `Settles(expected)`. It first waits until the count is at least `expected`, using the default timeout of `WaitFor`. It then runs the event loop for another 100 ms, or until the count goes above `expected`. It succeeds when the final count is equal to `expected`, and otherwise returns an `AssertionFailure` that carries both numbers.

The first wait uses `>=` rather than `==` on purpose. If two shows arrive in one pass while one is expected, the wait ends at once and the failure reports 2 against 1, instead of running into the five-second timeout. For an expected count of 0, the first condition holds from the start, and the quiet period does the actual work. This gives me a way to state that a copy heard nothing, which the present waits do not express.

A simpler alternative is to add a second `WaitFor` after the existing one in each test. That would repeat the same two waits and the same failure text in several places, and a later test could easily leave the second one out. A Qt signal spy would count emissions too, but it belongs to the Qt test library, which these tests do not include, and it would still need the quiet period. A helper class keeps the rule in one place and the test bodies short.

The counter's connection uses a `QObject` member as its context. The lambda captures `this`, so it must not be called once the counter is gone, and Qt drops the connection when the context object is destroyed. The opposite order matters as well, because one new test destroys the copy while its counter still exists. That is also safe, since Qt removes the connections of a destroyed sender.

The quiet period is a compromise. A duplicate that comes later than 100 ms after the expected count would still be missed, but no finite wait can rule that out. The running copy and the later ones live in the same test process, so a duplicate caused by the same request should probably be delivered well within that time. Each successful call costs about 100 ms, which I accept for the number of calls these tests make.

In the first test I also attach a counter to the refused copy and expect 0 there. The request belongs to the copy that runs, not to the one that asks. In the folder test I attach counters to `first` and `beside`. The three other spellings of the station folder each signal once, so `first` has to settle at 3. After the request to the copy in the long-named folder, that copy has 1, `first` still has 3 and `beside` has 0. Today the loop only shows that those spellings give the same folder and are refused, and a request that also reached a neighbouring folder's copy would go unseen.

The failure side of `SignalRunningCopy` needs coverage as well. Its contract is to return false when the running copy could not be reached, and three situations test that. In the first, a foreign shell process holds the lock but does not listen, so the probe is refused by `Acquire` and finds nobody to ask. In the second, a crashed copy leaves a lock file and a socket file behind, which must not pass for a live copy. In the third, no copy runs at all, either because none has started or because the previous one has ended.

The lock test currently ends when the probe acquires after the shell is killed. Holding the lock is only half of being the running copy, because the header promises that the channel listens as well. I therefore let a second copy try there, expect it to be refused, and expect its request to arrive at the probe. This shows that a failed attempt followed by a successful one leaves a fully working instance.

The first new test concerns repetition. Three later copies start and end one after another, and the count settles at 1, 2 and 3. Since each of them is destroyed before the next one starts, this also shows that the end of a refused copy leaves the running copy's lock and socket usable. Then three requests are made without a wait between them, so they can queue up before the running copy's event loop gets to them, and the count has to reach 6. The present runtime-folder test already queues two requests in this way, so I expect no merging of requests.

The second new test follows a succession. A copy asks before anything runs and gets false, then it is refused while the first copy runs and its request is heard once. After the first copy is destroyed, the same copy gets false again and acquires, and a further copy's request reaches it. The third new test ends the copy of one folder while another folder's copy keeps running. A request for the ended folder must fail without a show at the neighbour, and the neighbour must still refuse a second copy and hear its request.

These checks rest on what the class promises, namely that the lock is held and the channel listens until destruction, and that each folder has its own endpoint. I keep clear of two names in one folder, because the header describes the endpoint as derived from the folder and I would have to check how the name enters into it. `std::make_unique` needs `<memory>`, and the comment at the top of the file has to mention the new cases. The permission checks and the refusal checks stay as they are.

@@ -4,7 +4,9 @@
  * local socket that makes the first emit ShowRequested. SetUp points XDG_RUNTIME_DIR at a folder
  * inside the program folder. The cases cover a lock held by another process, a lock file and a
  * socket left by a crash, copies with another runtime folder or none, one folder reached by
- * several paths, a very long folder name, and TLocalTransport frames going both ways.
+ * several paths, a very long folder name, repeated requests, a copy that ends and the one that
+ * follows it, and TLocalTransport frames going both ways. TShowCounter checks that a copy hears
+ * the expected number of requests and no more.
  */
 #include "platform/SingleInstance.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +31,31 @@
 namespace vexta {
 namespace {
 
+// Counts the show requests that one copy hears.
+class TShowCounter {
+public:
+    explicit TShowCounter(TSingleInstance& copy)
+    {
+        // The context object ends the connection when the counter goes before the copy does.
+        QObject::connect(&copy, &TSingleInstance::ShowRequested, &context_, [this] { ++shows_; });
+    }
+
+    // Waits until the expected number of requests has arrived, then runs the event loop a little
+    // longer, so that a request too many is caught as well as one too few.
+    ::testing::AssertionResult Settles(int expected, int quietMs = 100)
+    {
+        test::WaitFor([&] { return shows_ >= expected; });
+        test::WaitFor([&] { return shows_ > expected; }, quietMs);
+        if (shows_ == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << shows_ << ", expected " << expected;
+    }
+
+private:
+    QObject context_;
+    int shows_ = 0;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +69,17 @@
 TEST_F(SingleInstanceTest, ASecondCopyAsksTheFirstToShowItselfOverTheLocalSocket)
 {
     TSingleInstance first;
-    int shows = 0;
-    QObject::connect(&first, &TSingleInstance::ShowRequested, [&] { ++shows; });
+    TShowCounter atFirst(first);
     ASSERT_TRUE(first.Acquire());
 
     TSingleInstance second;
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.SignalRunningCopy());
     // The request arrives asynchronously, so the test waits until the first copy has counted
-    // exactly one show.
-    ASSERT_TRUE(test::WaitFor([&] { return shows == 1; })) << "shows " << shows;
+    // exactly one show. The copy that asked hears nothing itself.
+    TShowCounter atSecond(second);
+    ASSERT_TRUE(atFirst.Settles(1));
+    EXPECT_TRUE(atSecond.Settles(0));
 
     const QFileInfo socket(TLocalTransport::EndpointPath(first.EndpointName()));
     // Group and others may neither read nor write the socket, and others may neither list nor
@@ -76,9 +105,18 @@
     // Acquire fails while the shell holds the lock; once the shell is killed, the same probe
     // acquires.
     EXPECT_FALSE(probe.Acquire());
+    // The shell holds the lock but listens on no socket, so there is no copy to ask.
+    EXPECT_FALSE(probe.SignalRunningCopy());
     holder.kill();  // the way a copy that crashed ends: the kernel drops its lock
     holder.waitForFinished();
     EXPECT_TRUE(probe.Acquire());
+
+    // Having taken over, the probe keeps the next copy out and hears its request.
+    TShowCounter shows(probe);
+    TSingleInstance second;
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.SignalRunningCopy());
+    ASSERT_TRUE(shows.Settles(1));
 }
 
 TEST_F(SingleInstanceTest, StaleLockAndSocketFilesOfACrashedCopyAreTakenOver)
@@ -108,22 +146,22 @@
         ::close(fd);
     }
     ASSERT_TRUE(QFile::exists(socketPath));
+    // The files left behind must not pass for a running copy.
+    EXPECT_FALSE(TSingleInstance().SignalRunningCopy());
 
     TSingleInstance first;
-    int shows = 0;
-    QObject::connect(&first, &TSingleInstance::ShowRequested, [&] { ++shows; });
+    TShowCounter shows(first);
     ASSERT_TRUE(first.Acquire());
     TSingleInstance second;
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.SignalRunningCopy());
-    ASSERT_TRUE(test::WaitFor([&] { return shows == 1; })) << "shows " << shows;
+    ASSERT_TRUE(shows.Settles(1));
 }
 
 TEST_F(SingleInstanceTest, ACopyWithAnotherRuntimeFolderOrNoneIsKeptOutAndFindsTheRunningOne)
 {
     TSingleInstance first;
-    int shows = 0;
-    QObject::connect(&first, &TSingleInstance::ShowRequested, [&] { ++shows; });
+    TShowCounter shows(first);
     ASSERT_TRUE(first.Acquire());
     // The lock lies in the canonical program folder, not in the runtime folder, so copies that see
     // different XDG_RUNTIME_DIR values still meet on one lock.
@@ -142,8 +180,9 @@
         TSingleInstance second;
         EXPECT_FALSE(second.Acquire());
         EXPECT_TRUE(second.SignalRunningCopy());
-    }
-    ASSERT_TRUE(test::WaitFor([&] { return shows == 2; })) << "shows " << shows;
+        // Counted in each round, so that two shows from one copy cannot stand in for the other's.
+        ASSERT_TRUE(shows.Settles(*runtime ? 1 : 2));
+    }
 }
 
 TEST_F(SingleInstanceTest, EachProgramFolderHasACopyOfItsOwn)
@@ -159,6 +198,8 @@
     TSingleInstance beside("Vexta", b);
     EXPECT_TRUE(beside.Acquire());
     EXPECT_NE(first.EndpointName(), beside.EndpointName());
+    TShowCounter atFirst(first);
+    TShowCounter atBeside(beside);
     // The same folder by another path, or with a trailing separator, is the same copy.
     for (const QString& same : {a + "/", ProgramDir() + "/link", a + "/../station"}) {
         TSingleInstance second("Vexta", same);
@@ -166,16 +207,88 @@
         // first copy, so the lock is the same and Acquire fails.
         EXPECT_EQ(second.Folder(), first.Folder()) << same.toStdString();
         EXPECT_FALSE(second.Acquire()) << same.toStdString();
-    }
+        EXPECT_TRUE(second.SignalRunningCopy()) << same.toStdString();
+    }
+    // One show for each of the three other paths.
+    ASSERT_TRUE(atFirst.Settles(3));
     // A long folder name still makes a socket path that fits.
     const QString deep = ProgramDir() + "/" + QString(200, 'd');
     QDir().mkpath(deep);
     TSingleInstance far("Vexta", deep);
     EXPECT_TRUE(far.Acquire());
-    int shows = 0;
-    QObject::connect(&far, &TSingleInstance::ShowRequested, [&] { ++shows; });
+    TShowCounter atFar(far);
     EXPECT_TRUE(TSingleInstance("Vexta", deep).SignalRunningCopy());
-    ASSERT_TRUE(test::WaitFor([&] { return shows == 1; })) << "shows " << shows;
+    ASSERT_TRUE(atFar.Settles(1));
+    // The copies of the other folders heard nothing of that request, nor the second folder's copy
+    // of those meant for the first.
+    EXPECT_TRUE(atFirst.Settles(3));
+    EXPECT_TRUE(atBeside.Settles(0));
+}
+
+TEST_F(SingleInstanceTest, ARunningCopyHearsOneRequestAfterAnother)
+{
+    TSingleInstance first;
+    TShowCounter shows(first);
+    ASSERT_TRUE(first.Acquire());
+    // Each later copy ends before the next one starts, and its end must leave the lock and the
+    // socket of the running copy alone.
+    for (int copy = 1; copy <= 3; ++copy) {
+        TSingleInstance later;
+        EXPECT_FALSE(later.Acquire()) << "copy " << copy;
+        EXPECT_TRUE(later.SignalRunningCopy()) << "copy " << copy;
+        ASSERT_TRUE(shows.Settles(copy));
+    }
+    // Requests made without a wait in between are counted one by one as well.
+    for (int copy = 4; copy <= 6; ++copy)
+        EXPECT_TRUE(TSingleInstance().SignalRunningCopy()) << "copy " << copy;
+    ASSERT_TRUE(shows.Settles(6));
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsNoLongerAnswersAndTheNextTakesItsPlace)
+{
+    TSingleInstance next;
+    // No copy has started yet, so nobody answers.
+    EXPECT_FALSE(next.SignalRunningCopy());
+
+    auto first = std::make_unique<TSingleInstance>();
+    TShowCounter atFirst(*first);
+    ASSERT_TRUE(first->Acquire());
+    EXPECT_FALSE(next.Acquire());
+    EXPECT_TRUE(next.SignalRunningCopy());
+    ASSERT_TRUE(atFirst.Settles(1));
+
+    // An orderly end gives up both the socket and the lock.
+    first.reset();
+    EXPECT_FALSE(next.SignalRunningCopy());
+    ASSERT_TRUE(next.Acquire());
+    TShowCounter atNext(next);
+    TSingleInstance later;
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.SignalRunningCopy());
+    ASSERT_TRUE(atNext.Settles(1));
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneFoldersCopyLeavesTheOtherFoldersCopyRunning)
+{
+    const QString a = ProgramDir() + "/station";
+    const QString b = ProgramDir() + "/position2";
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    auto first = std::make_unique<TSingleInstance>("Vexta", a);
+    ASSERT_TRUE(first->Acquire());
+    TSingleInstance beside("Vexta", b);
+    ASSERT_TRUE(beside.Acquire());
+    TShowCounter atBeside(beside);
+
+    // A request for the folder whose copy ended fails; it does not go to the neighbour.
+    first.reset();
+    EXPECT_FALSE(TSingleInstance("Vexta", a).SignalRunningCopy());
+    EXPECT_TRUE(atBeside.Settles(0));
+
+    TSingleInstance second("Vexta", b);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.SignalRunningCopy());
+    ASSERT_TRUE(atBeside.Settles(1));
 }
 
 TEST_F(SingleInstanceTest, FramesCrossTheTransportBothWays)
